Make text worlds (.QWF) survive failure. Today, saving one empties the existing file before anything is written, so a full disk or failed write costs the user the previous world. Loading one that cannot be opened leaves the running level in place but renames it to the missing file, so the next savegame names the wrong level. If the world block is damaged, the way net is still read from wherever reading stopped. A failed save should keep the old file, a failed open the old level name, and a damaged block should end the read.

The .QWF branches of SaveWorld and LoadWorld treat every step as if it succeeds. SaveWorld creates the file, writes the world block and the way net, and closes it. LoadWorld opens the file, reads the block, reads the way net and closes it. Only the result of creating or opening is checked, and even then the failure has side effects or comes too late to help.

The save is the most serious case. It calls Create on the world's own path, and for the plain disk file that means mode "w+b", which truncates an existing file at once. From then until Close, the only copy of the level on disk is incomplete. If the disk fills up halfway through the vobs, the previous world is already gone and the new one is cut short.

The archive form does not have this weakness. SaveWorldArchive is declared to keep the previous file when a save fails, and the disk layer offers the same service to any writer of a whole file through zFileCreateReplacing. That function writes to a temporary file beside the target, and Close moves it into place only if no write, flush, sync or rename failed. The text branch simply does not use it.

So the save calls zFileCreateReplacing where it called Create, and keeps the order of the world block, the way net and Close. I considered collecting the text in memory and writing it in one go, but SaveWorldFile writes to a zFILE, and a single large write can still run out of disk space. I also considered renaming the old file to a backup first, but a crash between the two steps would leave no world under the expected name.

I do not need to call zFileDiscard myself. SaveWorldFile returns nothing, so the caller has no failure to act on before Close, and a replacing file remembers its first short write and removes its temporary in Close. If the temporary cannot be created, the helper returns before writing anything. A file object that is not a plain file or a subclass of it is just created by zFileCreateReplacing, so such a factory gets what it gets today.

Take a save to "round.qwf" when ROUND.QWF already holds a good level and the disk fills during the vob list. With the present lines, Create returns 0 and empties ROUND.QWF, the writes come up short, and the file is left truncated. With the new lines, the short write is remembered, Close removes the temporary, and ROUND.QWF still holds the earlier level.

The load has a quieter fault. levelName is assigned before the switch, for every mode except zWLD_LOAD_GAME_SAVED_DYN and zWLD_LOAD_MERGE. If Open then fails in the .QWF branch, LoadWorldFile is never called, so no vob or static world is touched, yet the world now carries the name of a file it never read.

That name matters outside this function. A savegame stores levelName ahead of the world's entries, and the game compares the stored name with the running world's levelName when it loads a savegame. A wrong name would label a savegame of one level as belonging to another, and the check meant to catch mismatched levels would then probably reject a valid savegame or accept a wrong one.

Suppose levelName is "CITY.TVX" and LoadWorld("harbour.qwf", 0) is called while no such file exists. Today Open returns a non-zero code, the city stays in memory, and levelName becomes "HARBOUR.QWF". With the change, levelName is "CITY.TVX" again when the switch ends, which matches what the world actually holds.

I keep the early assignment and restore the earlier value if the file does not open. Moving the assignment after the read would change what code running during the load sees in levelName, and I would rather not depend on nobody looking at it. In the two excluded modes levelName never changed, so restoring it has no effect. If the file opens but turns out to be damaged, the new name stays, because by then the load has probably already emptied the old level.

The third fault is in how the block and the way net follow each other. The way net comes directly after the world block, so its position is known only if the block was read to its closing brace. LoadWorldFile returns 1 in exactly that case, but the present code ignores the result and calls wayNet->ReadText anyway. On a damaged block, the way net parser starts somewhere in the middle of vob or BSP data. Checking the return value avoids that, and a file with a complete block still gets its way net read as before.

I leave the archive and .3DS branches alone. The simulation runner deliberately loads a .TVX world that does not exist in order to get an empty world, so changing how a missing archive affects levelName could disturb that use. The .3DS branch only inserts a level vob and opens no file here. The final call to wakeAllNpcsHook also still happens after a failed open, as it does now.

I put the text save and the text load into two file-local functions next to OpenWorldFile, because early returns read better there than inside a switch case. They need only public members of the world, so the class declaration stays as it is. The load function returns whether the file opened, which is the one fact LoadWorld needs to decide about the name. Whether the block was complete concerns only the way net and stays inside the function.

Tests should cover each failure separately. One loads a missing .QWF into a world that already has a levelName and expects both the name and the vobs to be unchanged. One cuts a saved text world off inside its block, loads it, and expects the file's way net not to appear. One makes a write fail during a save over an existing file and compares that file's bytes with the earlier ones. The existing save to "round.qwf" should keep passing, since a successful save writes the same text in the same order.

@@ -75,6 +75,38 @@
     return zfactory ? zfactory->CreateZFile(name) : new zFILE_FILE(name);
 }
 
+// ---- Text worlds (.QWF): the world block, directly followed by the way net ----
+
+// Writes a whole text world, all or nothing. The text goes into a temporary
+// file beside the world file, and Close puts it in place only when no write
+// failed; otherwise the previous world file keeps its bytes. The file object
+// remembers a write that came up short, so nothing is asked in between.
+void SaveTextWorld(oCWorld& world, const zTEXT& name, int saveMode, int saveFlag)
+{
+    std::unique_ptr<zFILE> file(OpenWorldFile(name));
+    if (zFileCreateReplacing(*file) != 0)
+        return;
+    world.SaveWorldFile(*file, saveMode, saveFlag);
+    if (world.wayNet)
+        world.wayNet->WriteText(*file);
+    file->Close();
+}
+
+// Reads a text world. False when the file could not be opened: the world is
+// then untouched. The place of the way net is known only after a world block
+// that was read to its closing brace; behind a damaged block it is not read.
+bool LoadTextWorld(oCWorld& world, const zTEXT& name, int loadMode)
+{
+    std::unique_ptr<zFILE> file(OpenWorldFile(name));
+    if (file->Open() != 0)
+        return false;
+    file->Rewind();
+    if (world.LoadWorldFile(*file, loadMode))
+        world.wayNet->ReadText(*file);
+    file->Close();
+    return true;
+}
+
 } // namespace
 
 int oCWorld::CompareVobs(zCVob* const* a, zCVob* const* b)
@@ -196,6 +228,8 @@
     return zWORLD_FORM_NONE;
 }
 
+// Both file forms are saved all or nothing: a save that fails leaves the
+// previous world file as it was.
 void oCWorld::SaveWorld(const zTEXT& fileName, int saveMode, int saveFlag)
 {
     currentGameWorld = this;
@@ -203,16 +237,9 @@
     zTEXT name = fileName;
     name.ToUpper();
     switch (GetSaveForm(name)) {
-    case zWORLD_FORM_QWF: {
-        std::unique_ptr<zFILE> file(OpenWorldFile(name));
-        if (file->Create() == 0) {
-            SaveWorldFile(*file, saveMode, saveFlag);
-            if (wayNet)
-                wayNet->WriteText(*file);
-            file->Close();
-        }
-        break;
-    }
+    case zWORLD_FORM_QWF:
+        SaveTextWorld(*this, name, saveMode, saveFlag);
+        break;
     case zWORLD_FORM_TVX:
         SaveWorldArchive(name, saveMode, 0, saveFlag);
         break;
@@ -252,12 +279,17 @@
     return arc.GetNumMissingReads() == missing && !arc.HasReadError() ? 1 : 0;
 }
 
+// A text world that cannot be opened changes neither the level nor its name:
+// savegames carry levelName, so it has to name the level that is really there.
+// Once the file is open the load has begun, and the new name stays even when
+// the file proves to be damaged.
 void oCWorld::LoadWorld(const zTEXT& fileName, int loadMode)
 {
     currentGameWorld = this;
     zCVob::createVobHook = CreateVobHook;
     zTEXT name = fileName;
     name.ToUpper();
+    const zTEXT levelBefore = levelName;                        // put back when a text world does not open
     // A savegame's vobs and a merged subtree go over the level already there.
     if (loadMode != zWLD_LOAD_GAME_SAVED_DYN && loadMode != zWLD_LOAD_MERGE)
         levelName = name;
@@ -269,17 +301,11 @@
         InsertVob(level);
         break;
     }
-    case zWORLD_FORM_QWF: {
+    case zWORLD_FORM_QWF:
         MakeWorldDirCurrent();
-        std::unique_ptr<zFILE> file(OpenWorldFile(name));
-        if (file->Open() == 0) {
-            file->Rewind();
-            LoadWorldFile(*file, loadMode);
-            wayNet->ReadText(*file);
-            file->Close();
-        }
-        break;
-    }
+        if (!LoadTextWorld(*this, name, loadMode))
+            levelName = levelBefore;
+        break;
     case zWORLD_FORM_TVX:
         MakeWorldDirCurrent();
         LoadWorldArchive(name, loadMode);
